The rainfall table reader answers two different questions, the intensity for a duration and the total depth after "TOTAL", inside one loop. Checks on the mode are scattered through that loop, so neither lookup can be followed or changed without tracing the other. The comment that explains the table layout also sits on the small helper that recognises the "TOTAL" line. Separate the two lookups so that each reads on its own, and put the explanation where it belongs. Callers must notice nothing: values, return codes and line counts stay as they are for both modes.

`hydro_ReadRainfallTable` makes one forward pass over a table and serves two lookups in it. Mode 0 wants an intensity from the rows above the "TOTAL" line, and any other mode wants a depth from the rows below that line. Both need the header, because the key's position there fixes the column read from each row. After the header they have very little in common.

The present loop does not show that split. The mode is tested at the "TOTAL" line, again before a row is parsed, again after it is parsed, and once more after the loop. The flag `total` exists only for mode 1, yet it is declared beside the variables that remember the previous row, which only mode 0 needs. To see what mode 1 does, a reader has to subtract the mode 0 statements mentally, and the other way round.

The comment has a related problem. The text about the forward pass, the header and the two modes stands directly above `IsTotalLine`, which does nothing but compare five characters without regard to case. It describes the public function, so it belongs there, and `IsTotalLine` needs only a short remark of its own.

The natural point to separate the lookups is the moment the header yields a column. Up to there the work is the same for both modes, including the codes for a bad header and a missing key. From there, mode 1 can go to a helper, `ReadTotalDepth`, which reads the rest of the open file and returns the final code. The loop that stays behind then serves only mode 0, and its "TOTAL" branch becomes a plain `break`.

I considered two fully separate functions, each opening the file and reading the header, but that would duplicate the header rules. I also considered replacing `total` and the `column < 0` test with an explicit state variable. That would name the states, but it would still leave both lookups interleaved in one loop, which is the actual difficulty. Handing over the open file after the header keeps the single pass and needs no rewinding.

One piece really is shared after the header: turning a line into a duration and a value. The test that the row holds at least `column + 2` numbers is easy to get wrong by one, since the duration precedes the values. I put it in `ReadRow`, together with its comment, so that both loops apply the same rule. It returns false for a short row, and each caller turns that into `kRainBadLine`. The array of 12 numbers still fits the 11 header keys, because the largest column is 10 and its value is at `row[11]`.

The line count needs care, because `*lines` is part of the result. The header contract says that it counts every line read except the "TOTAL" line itself. In `ReadTotalDepth` the increment therefore comes after the "TOTAL" test and before the test for skipped lines, in the same order as in the main loop. Comments, blank lines and the unparsed intensity rows all still count. The helper receives the caller's `lines` pointer and continues from the count that the header left, so nothing has to be added up afterwards.

The error order matters too. Today a "TOTAL" line that arrives before any header gives `kRainBadLine` in both modes. With the plain `break`, control reaches the existing `column < 0` test after the loop, which returns that same code, so the separate test at the "TOTAL" line becomes redundant. A file that ends without a header takes the same path as before. Mode 1 can no longer reach the end of the main loop with a column found, so the `kRainNoTotal` return moves into the helper.

Take a table whose header is "5 10", followed by the rows "10 4 6" and "40 2 3", then "TOTAL", then "60 30 35". With mode 1, key 10 and duration 60, the column is 1. The present loop counts the header and both intensity rows, passes "TOTAL" uncounted, then parses the last row and returns 0 with `*value` 35 and `*lines` 4. Under the new code the main loop counts the header, and `ReadTotalDepth` counts the other three lines and finds the same 35, so `*lines` is again 4.

With mode 0, key 5 and duration 100 on the same table, both intensity rows satisfy `duration >= d`, and the "TOTAL" line ends the loop in either form. The count is 3, and the result is the remembered value of the row at 40, which is 2. If the last row were only "60 30", the mode 1 lookup for key 10 would find two numbers where three are needed, so it would return `kRainBadLine` both now and afterwards. A malformed row above "TOTAL" is still ignored in mode 1, because the helper does not parse anything until `total` is set.

Two quirks stay on purpose. Mode 1 returns `kRainNoTotal` both when the "TOTAL" line is missing and when no row below it has the wanted duration, and I state that in the helper's comment rather than invent a new code. A second "TOTAL" line in mode 1 is also passed over without being counted, exactly as today. The storm sewer code asks for mode 0 and the SCS records code asks for mode 1, so both halves are in use and neither may drift.

Tests should pin the value, the code and the count together for each mode. The most useful cases are a comment or blank line on each side of "TOTAL", a short row above it in mode 1, a short row below it, and "TOTAL" before the header. Since the helper now names `std::FILE` in this file, I include `<cstdio>` directly instead of relying on the other headers to bring it in.

@@ -2,6 +2,7 @@
 #include "terrain/hydro.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <strings.h>
 
@@ -12,16 +13,54 @@
 
 namespace {
 
+// True for the line that parts the intensities from the total depths, in any case of letters.
+bool IsTotalLine(const std::string &line) {
+  return line.size() >= 5 && strncasecmp(line.c_str(), "TOTAL", 5) == 0;
+}
+
+// Takes the duration and the value under the header's `column` from a row; false when the row is
+// too short for that column.
+bool ReadRow(const std::string &line, int column, double *duration, double *value) {
+  double row[12] = {};
+  // The duration comes first, so column 2 is row[3] and needs four numbers.
+  if (sewer_ReadNumbers(line.c_str(), row, 12) < column + 2)
+    return false;
+  *duration = row[0];
+  *value = row[column + 1];
+  return true;
+}
+
+// Mode 1 from the line after the header on: the depth of the row below "TOTAL" with exactly this
+// duration. kRainNoTotal when there is no such row or no "TOTAL" line at all.
+int ReadTotalDepth(std::FILE *in, int column, double duration, double *value, int *lines) {
+  std::string line;
+  bool total = false; // past the "TOTAL" line
+  while (sewer_ReadTableLine(in, line)) {
+    if (IsTotalLine(line)) {
+      total = true;
+      continue;
+    }
+    ++*lines;
+    // Rows above "TOTAL" are counted but not parsed.
+    if (!total || sewer_IsSkippedLine(line))
+      continue;
+    double d = 0, v = 0;
+    if (!ReadRow(line, column, &d, &v))
+      return kRainBadLine;
+    if (d == duration) {
+      *value = v;
+      return 0;
+    }
+  }
+  return kRainNoTotal;
+}
+
+} // namespace
+
 // Looks up one rainfall figure in a single forward pass over a table. The first line not skipped
 // is the header, whose position for the key fixes the column read from every later row. Mode 0
 // then uses the rows above the "TOTAL" line, mode 1 those below it, so the header must come before
 // both.
-bool IsTotalLine(const std::string &line) {
-  return line.size() >= 5 && strncasecmp(line.c_str(), "TOTAL", 5) == 0;
-}
-
-} // namespace
-
 int hydro_ReadRainfallTable(const char *file, int mode, double duration, int key, double *value,
                             int *lines) {
   *value = 0;
@@ -30,19 +69,13 @@
   if (!in)
     return kRainNoFile;
   std::string line;
-  int column = -1;    // the key's position in the header
-  bool total = false; // past the "TOTAL" line
+  int column = -1; // the key's position in the header
   bool havePrevious = false;
   double previousDuration = 0, previousValue = 0;
   while (sewer_ReadTableLine(in.get(), line)) {
-    if (IsTotalLine(line)) {
-      if (column < 0)
-        return kRainBadLine;
-      if (mode == 0)
-        break;
-      total = true;
-      continue;
-    }
+    // Ends the intensities; a table still without a header here is refused after the loop.
+    if (IsTotalLine(line))
+      break;
     ++*lines;
     if (sewer_IsSkippedLine(line))
       continue;
@@ -57,23 +90,14 @@
           column = k;
       if (column < 0)
         return kRainNoKey;
+      // The rest of the loop is mode 0 alone.
+      if (mode != 0)
+        return ReadTotalDepth(in.get(), column, duration, value, lines);
       continue;
     }
-    // Rows above "TOTAL" are counted but not parsed in mode 1.
-    if (mode != 0 && !total)
-      continue;
-    double row[12] = {};
-    // The duration comes first, so column 2 is row[3] and needs four numbers.
-    if (sewer_ReadNumbers(line.c_str(), row, 12) < column + 2)
+    double d = 0, v = 0;
+    if (!ReadRow(line, column, &d, &v))
       return kRainBadLine;
-    const double d = row[0], v = row[column + 1];
-    if (mode != 0) {
-      if (d == duration) {
-        *value = v;
-        return 0;
-      }
-      continue;
-    }
     // Relies on rows in ascending duration: the first longer one ends the search.
     if (duration >= d) {
       havePrevious = true;
@@ -96,8 +120,6 @@
   }
   if (column < 0)
     return kRainBadLine;
-  if (mode != 0)
-    return kRainNoTotal;
   // Past the last row: the last value whose duration was not beyond the wanted one.
   *value = havePrevious ? previousValue : 0;
   return 0;
